On devices at API level 25 or lower, AndroidVibrate with a pattern and amplitudes ignores the amplitudes and sends the timings unchanged. The older interface takes those timings as off and on in turn, so a waveform that starts with a buzz, or changes strength without a pause, buzzes and rests at the wrong moments.

Such waveforms should buzz and rest at the moments their amplitudes describe there too, even though strength is lost, and a repeating one should still loop from the entry the caller chose. Waveforms that already alternate, starting with off, must keep sending the same numbers.

The overload of AndroidVibrate that takes a pattern, amplitudes and a repeat index has two paths. When AndroidSDKVersion() is 25 or lower, it calls "vibrate" with the pattern and the repeat index, and the amplitudes go nowhere. The comment there says that the alternating off and on times still carry the rhythm. That holds only if the caller's timings really do alternate, and nothing in the signature asks for that.

The two interfaces describe a vibration differently. With amplitudes, entry i is the strength during timing i, so the amplitude says whether the motor runs. Without them, the position says it: entries 0, 2 and 4 are off times, and entries 1, 3 and 5 are on times. Passing timings from the first form to the second without translating them is correct only when every zero amplitude sits at an even position and every other amplitude at an odd one.

The built-in patterns are written to meet that condition. _successPatternAmplitude is {0, LightAmplitude, 0, HeavyAmplitude} and _warningPatternAmplitude is {0, HeavyAmplitude, 0, MediumAmplitude}, so both have their zeros at positions 0 and 2. The battle code plays its feedback through Haptic and Vibrate, so the enemies' impacts are not affected today. The overload is public, though, and it accepts waveforms that the old path plays wrongly.

Take the pattern {50, 50, 100} with amplitudes {40, 255, 0} and a repeat index of -1. It means a weak buzz of 50 ms, a strong one of 50 ms directly after it, and 100 ms of rest. The present old path sends {50, 50, 100}, which reads as 50 ms off, 50 ms on and 100 ms off. The device starts late and buzzes for half the intended time.

The fix is to translate the waveform before it reaches the old interface. I treat an amplitude of 0 as off and any other value as on, then build a list that alternates starting with off. A neighbour in the same state is added to the previous entry, because the old interface cannot show a change of strength. If the waveform opens with an on time, a zero-length off time goes in front. For the example this gives {0, 100, 100}: no wait, 100 ms on, 100 ms off.

The repeat index needs the same care, because it counts entries and the translation changes how many there are. If the entry where the loop starts were merged into the one before it, each round would also replay the part that was meant to play once. So the loop's first entry is never merged backwards. When it has the same state as the entry before it, a zero-length entry of the other state separates the two.

The pattern {30, 60, 90} with amplitudes {120, 255, 0} and a repeat index of 1 shows this. Today the old interface receives {30, 60, 90} and 1, which begins with a wait of 30 ms. With the translation it receives {0, 30, 0, 60, 90} and 2. The first 30 ms buzz plays once, and each later round is the 60 ms buzz and the 90 ms rest, starting from the zero off time at position 2.

When the loop starts on an on time and I have to insert an off time of 0 before it, I point the index at the inserted entry. The loop then opens with off, just as a whole pattern does. When the loop starts on an off time after another off time, the inserted entry is an on time of 0, and the index points past it to the real off time. When the states already alternate, the entry keeps its place and the index refers to that entry directly.

That last rule gives the property I care about most for existing callers. If a waveform already alternates starting with off, the result always holds exactly i entries when entry i is handled, so nothing is merged or inserted and the index comes out equal to the one passed in. For Success that means {0, 20, 20, 80} with -1, the same numbers as before. An odd repeat index on such a pattern also stays as it is. Whether every old vibrator treats the entry at an odd index as an on time still has to be checked on devices, and I do not want to change what is sent there on a guess.

Two kinds of input have no clear translation: an amplitude array whose length differs from the pattern's, and a repeat index at or past the end of the pattern. For both I pass the pattern and index on untouched, which is what the old path does now. Padding the amplitudes or dropping the repeat would invent a meaning for the caller, and checking arguments is a separate question. A negative repeat index is simply kept, so -1 still means playing once.

I considered requiring callers to pass alternating waveforms and only documenting that. It would be cheaper, but it would give up on the newer path something that amplitudes exist for, namely going from one strength to another without a pause. Another idea is to imitate weak strengths on old devices by chopping an on time into short pulses. That would change what the built-in patterns send, and how it feels would depend on the motor, so I leave strength out and correct only the timing.

The translation uses nothing from the class, only the three arguments, so it fits as a function in an unnamed namespace in the source file, returning a small struct with the timings and the index. The class declaration then stays as it is. The old branch can pass the result to the overload that takes only a pattern and a repeat index. That overload makes the same version check and then the same "vibrate" call, so the bridge gets one call with the same argument types as now.

Some comments have to follow. The remark about alternating times carrying the rhythm should say instead that on and off are taken from the amplitudes. The description at the top says the numbers go straight to "vibrate" up to level 25, which no longer holds for waveforms with amplitudes. Next to _successPattern it is worth recording that the pauses sit at even positions, because that is why the old interface gets those numbers unchanged. The overload without amplitudes should state its off and on order, since the translation relies on it.

A test should install a bridge that reports level 25 and check the arguments of "vibrate" for both examples above. It should also pin an alternating waveform with a repeat index of 0 or more, to show that the timings and index arrive unchanged, and a waveform whose arrays differ in length. The existing tests drive this code through Haptic, and their expectations should hold as they stand, because the built-in patterns translate to themselves. At level 26 nothing should differ, since the translation sits inside the branch for 25 and below.

@@ -2,17 +2,72 @@
  * Plays haptic feedback by mapping a kind to a duration and amplitude, or to paired arrays of
  * timings and amplitudes, and sending those to the Android vibrator object through the bridge. The
  * state is static and filled by EnsureStarted, so the vibrating and cancelling calls run it before
- * they touch the vibrator. The API level then picks the path: up to 25 the numbers go straight to
+ * they touch the vibrator. The API level then picks the path: up to 25 the numbers go to
  * "vibrate", above that an effect object is built first and held by KeepEffect until the next one
- * replaces it.
+ * replaces it. The older "vibrate" has no strengths and reads a pattern as off and on times in
+ * turn, so timings that come with amplitudes are put into that form first, by ToOffOnPattern.
  */
 #include "game/services/native/OrbVibrationManager.h"
+
+#include <cstddef>
 
 #include "game/services/Services.h"
 #include "game/services/native/ApiLevel.h"
 #include "game/services/native/PelAndroidNative.h"
 
 namespace rg::game {
+
+namespace {
+
+// A pattern as the interface up to API level 25 reads it: the entries at even positions are off
+// times, those at odd positions on times. The repeat index counts in these timings.
+struct OffOnPattern {
+    std::vector<int64_t> timings;
+    int repeat = -1;
+};
+
+// Rewrites timings that have a strength each into off and on times. An amplitude of 0 is off, any
+// other is on. Neighbours in the same state become one longer entry, since a change of strength
+// cannot be expressed. A pattern that already alternates, beginning with off, comes out unchanged,
+// and so does its repeat index.
+OffOnPattern ToOffOnPattern(const std::vector<int64_t>& pattern,
+                            const std::vector<int32_t>& amplitudes, int repeat) {
+    // Without one amplitude per timing, or with a repeat index past the end, the states or the
+    // loop are not defined, so the numbers are passed on as they came.
+    if (amplitudes.size() != pattern.size() || repeat >= static_cast<int>(pattern.size()))
+        return {pattern, repeat};
+
+    OffOnPattern result;
+    result.repeat = repeat;
+    std::vector<int64_t>& timings = result.timings;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool on = amplitudes[i] != 0;
+        const bool loopStart = repeat >= 0 && i == static_cast<std::size_t>(repeat);
+        // An even number of entries ends with an on time. An empty list counts as that too,
+        // because its first entry has to be an off time.
+        const bool lastOn = timings.size() % 2 == 0;
+        if (on != lastOn) {
+            // The next position already has the right state.
+            if (loopStart) result.repeat = static_cast<int>(timings.size());
+            timings.push_back(pattern[i]);
+            continue;
+        }
+        if (!timings.empty() && !loopStart) {
+            timings.back() += pattern[i];
+            continue;
+        }
+        // Either the pattern opens with an on time, or the loop starts inside a stretch of one
+        // state. Merging there would repeat the part before the loop as well, so an entry of
+        // length 0 in the other state goes in between.
+        timings.push_back(0);
+        // The loop starts at an off time: the one just inserted, or the entry itself.
+        if (loopStart) result.repeat = static_cast<int>(on ? timings.size() - 1 : timings.size());
+        timings.push_back(pattern[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 void OrbVibrationManager::EnsureStarted() {
     if (started_) return;
@@ -31,7 +86,8 @@
     // not alter the pattern.
     _successPattern = {0, LightDuration, LightDuration, HeavyDuration};
     // Entry i is the strength during timing i, so both arrays must keep the same length. The zeros
-    // fall on the pauses.
+    // fall on the pauses, which sit at the even positions. The interface up to API level 25 tells
+    // off from on by position, so it gets the timings of these patterns just as they stand here.
     _successPatternAmplitude = {0, LightAmplitude, 0, HeavyAmplitude};
     _warningPattern = {0, HeavyDuration, LightDuration, MediumDuration};
     _warningPatternAmplitude = {0, HeavyAmplitude, 0, MediumAmplitude};
@@ -142,9 +198,10 @@
                                          const std::vector<int32_t>& amplitudes, int repeat) {
     EnsureStarted();
     if (AndroidSDKVersion() <= 25) {
-        // The amplitudes are dropped here, but the alternating off and on times still carry the
-        // rhythm.
-        AndroidVibrator.Call("vibrate", pattern, int32_t{repeat});
+        // The strengths are lost here, but the rhythm is kept: whether the motor runs or rests
+        // during a timing is taken from its amplitude, not from its position in the pattern.
+        const OffOnPattern offOn = ToOffOnPattern(pattern, amplitudes, repeat);
+        AndroidVibrate(offOn.timings, offOn.repeat);
         return;
     }
     if (!VibrationEffectClass)
@@ -154,6 +211,8 @@
     AndroidVibrator.Call("vibrate", VibrationEffect);
 }
 
+// Without amplitudes the entries are off and on times in turn, beginning with off. Up to API level
+// 25 the overload with amplitudes ends here too, once its timings have been put into that order.
 void OrbVibrationManager::AndroidVibrate(const std::vector<int64_t>& pattern, int repeat) {
     EnsureStarted();
     if (AndroidSDKVersion() <= 25) {
